When the rating panel fails to appear, or closes unexpectedly, the log gives no help. RateUs can turn down a day start for several different reasons, drop a star tap, or use up a rating day while its panel stays hidden under an inactive parent, and each of these passes silently. Make the log say why the panel was not shown, when it opened, whether the player could actually see it, why a valid star's tap was ignored, what rating was given and how the panel was dismissed. Routine messages should stay quiet, and the rating behaviour must not change.

CheckIfCanShowRateUs returns early in two combined conditions, and neither leaves a trace. The first covers both an empty day number and a day that IsRatingDay refuses. The second covers both a day that matches LastShownRateUsLevel and a player whose IsRated is not 0. From outside, these outcomes look the same: no panel. Anyone asking why the panel did not come up has to read the preferences and work through the conditions by hand.

The case that worries me most comes after those returns. SetLastShownRateUsLevel(*day + 1) runs before the panel objects are switched on, deliberately, so that closing the panel without rating still uses up the day. But rating::SetActive accepts an empty reference and does nothing with it, and a GameObject that is switched on stays hidden when something above it is inactive. Either way the day is spent and promptsShown goes up, although the player saw nothing. This is the one outcome that deserves a warning, because it points to a scene mistake and not to a normal decision.

To report it usefully, I need more than the boolean that ActiveInHierarchy gives. GameObject exposes both activeSelf and activeInHierarchy, so a small file-local PanelState can tell four situations apart: missing, active, under an inactive parent, and switched off. The warning then names the state of rateUsBG and of rateUsPanel, which tells the reader whether to look for an empty reference or for an inactive ancestor. I considered logging inside rating::SetActive instead, but RateUsPopup uses the same rating helpers, and a message there would not know which panel or day it concerns.

Day numbers need care, because the code uses two counts. The argument of IsRatingDay starts at 0, while the saved value starts at 1. A message that prints a bare 6 invites a wrong comparison with the preference, where the same day is 7. I therefore format both together, as "day 7 (index 6)", in one helper, so that the messages about a given day agree.

Take day index 3. At present the combined condition is true because 3 is not a rating day, and the function returns without a word. With the new lines the return is the same, and the log gets "RateUs: not shown, day 4 (index 3) is not a rating day." at Debug. For day index 6 with 7 already saved, the present code also returns silently. The new code says "RateUs: not shown, day 7 (index 6) was already asked about." at Info.

Splitting the conditions must not alter what is evaluated. The day number is still tested first and IsRatingDay second, so an ordinary day still returns before any preference is read. LastShownRateUsLevel is still compared before IsRated is consulted. When both would refuse, the message names the saved day, which is simply the first reason that applied. That is accurate enough, and evaluating further only to list more reasons would add reads that the decision does not need.

The levels follow how often a message can occur and how much it matters. Most days are not rating days, so that refusal goes to Debug, which the console sink leaves out by default because it starts at Info. A refusal on a real rating day is rarer and is what someone investigating wants, so it goes to Info. A missing day number also goes to Info, since the check was asked to run and could not decide. The text separates an unset previewDay from one that returned nothing.

Awake has a related silent path. When dayStart is null, no subscription is made and no day start can ever trigger the check. I add an Info message for that and not a warning, because CheckIfCanShowRateUs is public and a caller can still run the check directly. The subscription itself stays as it is.

In StarClick, an index outside the range already gets a warning, and I leave that text alone. The next condition, answered_ or an inactive rateUsPanel, drops the tap silently. Suppose the player taps star 3 and then star 1 within the delay. Today the second tap disappears. Under the new lines the first tap logs "RateUs: star 3 tapped, rating 4 of 5, saved; the review flow is next." and the second logs "RateUs: tap on star 1 ignored, this showing already has an answer." If the panel is not active instead, the message gives its state from PanelState. Stray taps are harmless, so this one is Debug.

An accepted rating is logged at Info with both the index and the star count, again because the two differ by one. The low branch says that the rating is not saved, and the good branch says that it is. I place the second message after SetIsRated(1) and before StartReviewFlow, so the log reads in the order in which things happen, and any message from the review flow comes after it.

Both branches finish in a coroutine, and the engine stops an owner's coroutines when its object is deactivated or destroyed. A message inside each callback therefore shows that the delayed step really ran, and its absence is informative too. The thank-you callback reports the state of thankYouPanel after switching it on, because that reference can be empty or hidden just like the others. These are Debug messages, and the delays and the SetActive calls stay unchanged.

NoThanks needs a distinction of its own. It can be called with the background up before any answer, with the background up after an answer, or when the background is not active at all. The content code calls it through a reference, and the tests call it directly, so I should not assume the first case. I read showing() and answered_ before hiding the background, since showing() turns false afterwards. The first two cases are logged at Info with different texts, and the last goes to Debug with the state of rateUsBG.

A test can use LogCapture around a check and look for distinctive text: the two rating-day refusals, the opening message, and the warning when the background sits under an inactive parent. In that last case it should also confirm that LastShownRateUsLevel still holds the day, which pins the unchanged behaviour next to the new message. Tests for the Debug messages probably have to lower the minimum level first. I pass gameObject() as the log context, so a record can carry the name of the object that holds the component, and a null context is already the default in the Log interface.

@@ -52,6 +52,24 @@
 using rating::After;
 using rating::SetActive;
 
+namespace {
+
+// What keeps a panel object off the screen, for the log. An object that is switched on is still
+// hidden when something above it is inactive.
+std::string PanelState(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* g = go.get();
+    if (!g) return "missing";
+    if (g->activeInHierarchy()) return "active";
+    return g->activeSelf() ? "under an inactive parent" : "switched off";
+}
+
+// Gives both counts, "day 7 (index 6)": the saved day counts from 1, IsRatingDay from 0.
+std::string DayText(int previewDay) {
+    return "day " + std::to_string(previewDay + 1) + " (index " + std::to_string(previewDay) + ")";
+}
+
+} // namespace
+
 int RateUs::IsRated() {
     return PlayerPrefs::GetInt(kIsRatedKey, 0);
 }
@@ -80,7 +98,11 @@
     SetActive(thankYouPanel, false);
     rating::LightStars(stars, -1);
     // Scoped: the panel dies with its scene, and the notification outlives it.
-    if (dayStart) dayStart_ = engine::Subscription(*dayStart, [this] { CheckIfCanShowRateUs(); });
+    if (dayStart)
+        dayStart_ = engine::Subscription(*dayStart, [this] { CheckIfCanShowRateUs(); });
+    else
+        engine::Log::Info("RateUs: no day-start event is set, so no day start opens the panel.",
+                          gameObject());
 }
 
 void RateUs::OnDestroy() {
@@ -89,10 +111,28 @@
 
 void RateUs::CheckIfCanShowRateUs() {
     const std::optional<int> day = previewDay ? previewDay() : std::nullopt;
-    if (!day || !IsRatingDay(*day)) return;
+    if (!day) {
+        engine::Log::Info(previewDay ? "RateUs: not shown, the day number is unknown."
+                                     : "RateUs: not shown, no source of the day number is set.",
+                          gameObject());
+        return;
+    }
+    const std::string dayText = DayText(*day);
+    if (!IsRatingDay(*day)) {
+        // Most days end here, so this one stays below the console's default level.
+        engine::Log::Debug("RateUs: not shown, " + dayText + " is not a rating day.", gameObject());
+        return;
+    }
     // The saved day counts from 1, so day 6 is stored as 7, and the default 0 cannot match a
     // rating day.
-    if (LastShownRateUsLevel() == *day + 1 || IsRated() != 0) return;
+    if (LastShownRateUsLevel() == *day + 1) {
+        engine::Log::Info("RateUs: not shown, " + dayText + " was already asked about.", gameObject());
+        return;
+    }
+    if (IsRated() != 0) {
+        engine::Log::Info("RateUs: not shown, the player has already rated.", gameObject());
+        return;
+    }
     // Saved before the player answers, so closing the panel without rating still uses up this day.
     SetLastShownRateUsLevel(*day + 1);
     ++rating::promptsShown;
@@ -101,6 +141,14 @@
     SetActive(rateUsPanel, true);
     SetActive(rateUsBG, true);
     rating::LightStars(stars, -1);
+    if (showing() && ActiveInHierarchy(rateUsPanel)) {
+        engine::Log::Info("RateUs: the rating panel opens for " + dayText + ".", gameObject());
+        return;
+    }
+    // The day is already saved, so this showing is lost although the player saw nothing.
+    engine::Log::Warning("RateUs: " + dayText + " is used up, but the panel cannot be seen: rateUsBG is " +
+                             PanelState(rateUsBG) + ", rateUsPanel is " + PanelState(rateUsPanel) + ".",
+                         gameObject());
 }
 
 void RateUs::StarClick(int index) {
@@ -110,23 +158,47 @@
         return;
     }
     // The panel stays up during the delays below, so a second tap has to be stopped here.
-    if (answered_ || !ActiveInHierarchy(rateUsPanel)) return;
+    if (answered_ || !ActiveInHierarchy(rateUsPanel)) {
+        const std::string why = answered_ ? std::string("this showing already has an answer")
+                                          : "rateUsPanel is " + PanelState(rateUsPanel);
+        engine::Log::Debug("RateUs: tap on star " + std::to_string(index) + " ignored, " + why + ".",
+                           gameObject());
+        return;
+    }
     answered_ = true;
     rating::LightStars(stars, index);
+    const std::string answer = "RateUs: star " + std::to_string(index) + " tapped, rating " +
+                               std::to_string(index + 1) + " of " + std::to_string(rating::kStarCount);
     // A low rating leaves IsRated unchanged, so a later rating day can ask again.
     if (index < rating::kFirstGoodIndex) {
+        engine::Log::Info(answer + ", not saved; the thank-you panel is next.", gameObject());
         StartCoroutine(After(kThankYouDelay, [this] {
             SetActive(rateUsPanel, false);
             SetActive(thankYouPanel, true);
+            engine::Log::Debug("RateUs: after a low rating, thankYouPanel is " +
+                                   PanelState(thankYouPanel) + ".",
+                               gameObject());
         }));
         return;
     }
     SetIsRated(1);
+    engine::Log::Info(answer + ", saved; the review flow is next.", gameObject());
     rating::StartReviewFlow();
-    StartCoroutine(After(waitForOneSecond, [this] { SetActive(rateUsBG, false); }));
+    StartCoroutine(After(waitForOneSecond, [this] {
+        SetActive(rateUsBG, false);
+        engine::Log::Debug("RateUs: the background is hidden after a good rating.", gameObject());
+    }));
 }
 
 void RateUs::NoThanks() {
+    // Logged first, while showing() still tells whether there was anything to close.
+    if (!showing())
+        engine::Log::Debug("RateUs: NoThanks called while rateUsBG is " + PanelState(rateUsBG) + ".",
+                           gameObject());
+    else
+        engine::Log::Info(answered_ ? "RateUs: closed by NoThanks after an answer."
+                                    : "RateUs: closed by NoThanks without an answer.",
+                          gameObject());
     // Hiding the background is what turns showing() false; no rating is saved.
     SetActive(rateUsBG, false);
 }
